The metadata benchmarks cover writing, reading, dumping and walking a large object, but making that object and releasing it are never timed. Growth in the cost of adding functions, edges or symbols, or in freeing, would go unnoticed. Please have the run also report, at both scales, the time to add the functions with their call graph, the time to add the symbols, and the time to release a complete object. Formatting the names must not count as building time. The object behind the existing measurements must stay the same, and the opening comment should say which growth limits apply.

The opening comment promises figures for an object of 100,000 functions, 300,000 edges and 10,000 symbols, and for one of twice that size. The measurements it names are writing, reading, dumping and walking. The object itself comes from build, which the fixture calls once per scale, outside any timed loop. The cost of making the object is therefore paid on every run and shown nowhere.

Releasing has the same gap, and there it is deliberate. BM_Read calls metadata_free between PauseTiming and ResumeTiming, so that the read figure holds the read alone. That is right for BM_Read, but no other measurement picks up the time that it leaves out. A release whose cost grew with the square of the function count would make the run slower without changing any reported number.

The building calls deserve a figure because they do lookups. The metadata header says that metadata_addFunction returns an existing function when the lexname is known, that metadata_addCallee keeps one edge per pair, and that metadata_putSymbol merges a symbol into an earlier one with the same id. Each of these has to search before it adds. A search that gets slower as the object fills is exactly what a comparison of scale 1 and scale 2 is good at exposing.

The simplest step would be to put build as it stands inside a timed loop. I reject that because build formats every name with cache_printf as it goes: one lexname and one source name per function, and two names per symbol. At scale 1 that makes 220,000 formatting calls mixed in with the metadata calls. The figure would then describe the string cache's formatter as much as the metadata module.

So I want the strings made beforehand. A Names struct holds four vectors of cached strings, makeNames fills them for a scale, and the fixture keeps them beside the object. Keeping plain pointers is safe, because the string cache documents its strings as alive until the process ends. The header also requires the lexname given to metadata_addFunction to live as long as the object, and cached strings satisfy that. Any interning that the setters do themselves still falls within the timed part, which is fair, since a real caller pays for it too.

I also split the building into addGraph and addSymbols instead of timing one total. The header describes the symbol section as kept in order of addition and not indexed by id, while metadata_putSymbol has to find the first symbol with the same id. That is probably a scan of the list. If it is, adding n distinct symbols takes about n * (n - 1) / 2 comparisons: 49,995,000 for 10,000 symbols and 199,990,000 for 20,000, roughly four times as many for twice the input. In one combined figure this would hide how the functions and edges behave.

That also affects the opening comment. It states that scale 2 should take at most 2.2 times as long as scale 1, and once building is in the list, a reader would apply that limit to the symbols as well. I do not want to promise something that the header gives reason to doubt. The comment will therefore say that the symbols are timed separately and are outside these limits, and it will give the reason. For adding the functions and edges and for releasing, the limits stand as the target.

The object that the other benchmarks use must not change, or their figures would stop being comparable with earlier ones. build still sets the same attributes first, then calls addGraph, then addSymbols, which is the order of the present body. Function 150 at scale 1 shows this. Today it gets "fn_0000150" from the format call, with source "src1.c" and line 151. With the prepared names, functions[150] and sources[150] hold the same two strings and the line expression is untouched, so the record comes out the same.

The symbols work out the same way. At scale 2 the last index is 19999. Both the present loop and addSymbols give it id 20000, lexname "_sym19999", basename "sym19999", address 0x1000 plus 79996, flags 3 and line 20000. The loop bound becomes the size of the lexnames vector, which makeNames fills with kSymbols * scale entries, so the count is the same too.

Each building benchmark starts every iteration with a fresh object from metadata_new and releases it with the clock stopped, as BM_Read does. Reusing one object would be wrong, since the second round would find every function and edge already present and measure lookups only. While the clock is stopped, I also compare the object's function or symbol count with the fixture's and abort on a difference, which matches how the existing benchmarks treat a failed write or read. I compare with the fixture rather than checking the error code, because nothing in the present build code looks at that code and I would first have to check that it stays zero throughout.

BM_Free mirrors BM_Read with the two halves swapped: the object is obtained while the clock is stopped, and only metadata_free is timed. I obtain it by reading the fixture's bytes rather than by calling build, because reading is already expected to be linear and does not go through metadata_putSymbol from this file. The released object still has its functions, edges, roots and symbols. Since BM_Read and BM_Free both need the same open, read, check and close sequence, it moves into a readObject helper. BM_Read still times that whole sequence, including metadata_new and the fclose call.

The counters need a little care. label reports the fixture's function count and the size of its file in megabytes, which suits BM_Free, since that releases the complete object. It would mislead for the symbol benchmark, whose objects hold no functions at all. The two building benchmarks therefore set one counter each, functions or symbols, and leave label and the output of the existing measurements alone.

What someone running this will notice is six more results, three benchmarks at two scales each, and a longer run. BM_Free in particular spends more wall time than it reports, because each iteration reads an object with the clock stopped. That is the price of a clean figure, and this benchmark is run by hand. The names also keep some memory for the life of the process, but only the pointer arrays are new, since the strings are in the cache anyway.

This is a benchmark, so what needs pinning down is mostly that the input has not moved. The file size in the MB counter should be the same as before at both scales, and the functions counter should still read 100,000 and 200,000. The symbols counter should read 10,000 and 20,000. After that, the ratios between the two scales are the result to look at, and the symbol ratio is the one I would check first.

@@ -1,8 +1,12 @@
-// Program metadata at scale: writing, reading and dumping an object of
-// 100,000 functions with 300,000 call-graph edges and 10,000 symbols (scale
-// 1) and of twice that (scale 2), and walking the call graph from all roots.
-// The time should stay under a second at scale 1 and grow linearly: scale 2
-// at most 2.2 times scale 1.
+// Program metadata at scale: building, writing, reading, dumping and
+// releasing an object of 100,000 functions with 300,000 call-graph edges and
+// 10,000 symbols (scale 1) and of twice that (scale 2), and walking the call
+// graph from all roots. The time should stay under a second at scale 1 and
+// grow linearly: scale 2 at most 2.2 times scale 1.
+//
+// Adding the symbols is timed apart from adding the functions and edges, and
+// is outside these limits: the symbol section is not indexed by id, yet every
+// symbol put into it is first looked for by its id.
 //
 // Function i calls i + 1, i + 7 and i + 31 (modulo the count), so every
 // root reaches the whole graph through a chain as long as the program; two
@@ -20,6 +24,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "metadata.h"
 #include "stringcache.h"
@@ -29,17 +34,35 @@
 constexpr uint32_t kFunctions = 100000;
 constexpr uint32_t kSymbols = 10000;
 
-ProgramMetadata *build(uint32_t scale) {
-  uint32_t n = kFunctions * scale;
-  ProgramMetadata *md = metadata_new();
-  metadata_setOptimlevel(md, 2);
-  metadata_setStkopt(md, 1);
-  metadata_setPrintfAttr(md, "%d", 1);
-  metadata_setScanfAttr(md, "%s", 1);
+// The cached strings an object is built from, made beforehand so that the
+// building benchmarks do not time their formatting.
+struct Names {
+  std::vector<const char *> functions;
+  std::vector<const char *> sources;  // one per function
+  std::vector<const char *> lexnames;
+  std::vector<const char *> basenames;  // one per symbol lexname
+};
+
+Names makeNames(uint32_t scale) {
+  Names names;
+  for (uint32_t i = 0; i < kFunctions * scale; i++) {
+    names.functions.push_back(cache_printf("fn_%07u", i));
+    names.sources.push_back(cache_printf("src%u.c", i / 100));
+  }
+  for (uint32_t i = 0; i < kSymbols * scale; i++) {
+    names.lexnames.push_back(cache_printf("_sym%u", i));
+    names.basenames.push_back(cache_printf("sym%u", i));
+  }
+  return names;
+}
+
+// Adds the functions, the edges between them and the two rooted levels.
+void addGraph(ProgramMetadata *md, const Names &names) {
+  uint32_t n = (uint32_t)names.functions.size();
   MetadataFunction **fs = new MetadataFunction *[n];
   for (uint32_t i = 0; i < n; i++) {
-    fs[i] = metadata_addFunction(md, cache_printf("fn_%07u", i));
-    metadata_setSource(fs[i], cache_printf("src%u.c", i / 100), i % 1000 + 1);
+    fs[i] = metadata_addFunction(md, names.functions[i]);
+    metadata_setSource(fs[i], names.sources[i], i % 1000 + 1);
     metadata_setHwStack(fs[i], i % 8);
     metadata_setSwStack(fs[i], i % 64);
     metadata_setIntLevels(fs[i], 1u << (i % 3));
@@ -51,14 +74,29 @@
   InterruptLevel *hi = metadata_addIntLevel(md, 0x4);
   metadata_setRootHwUsed(metadata_addRoot(lo, fs[0]), 4);
   metadata_setRootSwUsed(metadata_addRoot(hi, fs[n / 2]), 64);
-  for (uint32_t i = 0; i < kSymbols * scale; i++)
-    metadata_putSymbol(md, metadata_makeSymbol(i + 1, cache_printf("_sym%u", i), cache_printf("sym%u", i), 4,
+  delete[] fs;
+}
+
+void addSymbols(ProgramMetadata *md, const Names &names) {
+  uint32_t n = (uint32_t)names.lexnames.size();
+  for (uint32_t i = 0; i < n; i++)
+    metadata_putSymbol(md, metadata_makeSymbol(i + 1, names.lexnames[i], names.basenames[i], 4,
                                                0x1000 + 4ull * i, i % 4, "data.c", i + 1));
-  delete[] fs;
+}
+
+ProgramMetadata *build(const Names &names) {
+  ProgramMetadata *md = metadata_new();
+  metadata_setOptimlevel(md, 2);
+  metadata_setStkopt(md, 1);
+  metadata_setPrintfAttr(md, "%d", 1);
+  metadata_setScanfAttr(md, "%s", 1);
+  addGraph(md, names);
+  addSymbols(md, names);
   return md;
 }
 
 struct Fixture {
+  Names names;
   ProgramMetadata *md;
   std::string bytes;
 };
@@ -69,7 +107,8 @@
   if (it != cache.end())
     return it->second;
   Fixture f;
-  f.md = build(scale);
+  f.names = makeNames(scale);
+  f.md = build(f.names);
   char *buf = nullptr;
   size_t len = 0;
   FILE *fp = open_memstream(&buf, &len);
@@ -86,6 +125,34 @@
   state.counters["MB"] = (double)f.bytes.size() / 1e6;
 }
 
+void BM_BuildGraph(benchmark::State &state) {
+  Fixture &f = fixture((uint32_t)state.range(0));
+  for (auto _ : state) {
+    ProgramMetadata *md = metadata_new();
+    addGraph(md, f.names);
+    state.PauseTiming();
+    if (metadata_countFunctions(md) != metadata_countFunctions(f.md))
+      abort();
+    metadata_free(md);
+    state.ResumeTiming();
+  }
+  state.counters["functions"] = metadata_countFunctions(f.md);
+}
+
+void BM_BuildSymbols(benchmark::State &state) {
+  Fixture &f = fixture((uint32_t)state.range(0));
+  for (auto _ : state) {
+    ProgramMetadata *md = metadata_new();
+    addSymbols(md, f.names);
+    state.PauseTiming();
+    if (metadata_countSymbols(md) != metadata_countSymbols(f.md))
+      abort();
+    metadata_free(md);
+    state.ResumeTiming();
+  }
+  state.counters["symbols"] = metadata_countSymbols(f.md);
+}
+
 void BM_Write(benchmark::State &state) {
   Fixture &f = fixture((uint32_t)state.range(0));
   std::string buf(f.bytes.size() + 4096, '\0');
@@ -98,17 +165,34 @@
   label(state, f);
 }
 
+// A new object read from the fixture's bytes; the caller frees it.
+ProgramMetadata *readObject(Fixture &f) {
+  FILE *fp = fmemopen(f.bytes.data(), f.bytes.size(), "rb");
+  ProgramMetadata *md = metadata_new();
+  if (metadata_read(md, fp) != 1)
+    abort();
+  fclose(fp);
+  return md;
+}
+
 void BM_Read(benchmark::State &state) {
   Fixture &f = fixture((uint32_t)state.range(0));
   for (auto _ : state) {
-    FILE *fp = fmemopen(f.bytes.data(), f.bytes.size(), "rb");
-    ProgramMetadata *md = metadata_new();
-    if (metadata_read(md, fp) != 1)
-      abort();
-    fclose(fp);
-    state.PauseTiming();
-    metadata_free(md);
-    state.ResumeTiming();
+    ProgramMetadata *md = readObject(f);
+    state.PauseTiming();
+    metadata_free(md);
+    state.ResumeTiming();
+  }
+  label(state, f);
+}
+
+void BM_Free(benchmark::State &state) {
+  Fixture &f = fixture((uint32_t)state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    ProgramMetadata *md = readObject(f);
+    state.ResumeTiming();
+    metadata_free(md);
   }
   label(state, f);
 }
@@ -144,7 +228,10 @@
 
 }  // namespace
 
+BENCHMARK(BM_BuildGraph)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSymbols)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Free)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dump)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkAllRoots)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
